RunCommandDevices mixes three jobs in one body: judging the command line, walking the handles and formatting each row. The two misuse checks each release the option list themselves, the Name pointer is tested for null twice per handle, and the characters for the configuration and diagnostics columns are picked by two copies of the same nested conditional. Please untangle this, so that a new check or column can be added without repeating a release or a format choice. Messages, return codes, the rows printed in both output formats and the reaction to the break key must stay as they are.

RunCommandDevices does its argument checks inline. A "-l" without a value prints STR_GEN_NO_VALUE, and a positional count above 1 prints STR_GEN_TOO_MANY. After its message, each branch calls ReleaseArgumentList(List) and returns SHELL_INVALID_PARAMETER. Nothing leaks today, but the cleanup is copied into each branch, and a third check would have to copy it again. Forgetting that call would leak the list without any visible sign.

The loop body has a similar problem. It fetches Name, calls Summarise, tests Name together with the three counts, prints, and then tests Name again to free it. Inside the PrintHiiMessage call, the two flag columns each spell out a nested conditional on Sfo and on the flag. The two expressions differ only in S.Configuration versus S.Diagnostics, so a reader has to compare them character by character to see that they follow one rule.

I split the work along the lines that are already there. A function CheckArguments takes the parsed list, reports misuse and returns a status, but it does not touch the ownership of the list. RunCommandDevices then has one failure path after the check, which releases the list and returns whatever status came back. A later check only needs a message and a return value, because the release belongs to the caller. The parameter can be a const ListLink pointer, since OptionIsPresent, OptionValueText and CountPositionalArguments all accept that.

The second function, PrintDeviceRow, takes the handle, the language and the Sfo flag, and owns Name from allocation to PoolFree. When Name is null it returns at once, so the remaining code needs no further null test. It chooses the pair of characters once, as Yes and No, and both columns pick from that pair. The format decision for the flags is then written in one place, next to the choice between STR_DEVICES_ITEM_LINE_SFO and STR_DEVICES_ITEM_LINE.

I considered keeping everything in RunCommandDevices and jumping to a shared cleanup label. That would remove the repeated release, but the function would still mix checking, walking and formatting, and the jump would have to cross the initialisation of Language and Sfo, which C++ does not allow. A small helper that only maps a flag to a character would tidy the print call, but it would leave the double test of Name in the loop. A function for the whole row solves both problems.

The early return has one internal effect. Today Summarise runs even for a handle without a name, and its result is then discarded because the condition starts with Name != nullptr. With the new order, those handles are skipped before any counting. Summarise probably only reads the handle database, so the output cannot depend on this, and the command does a little less work. For a named handle the order stays the same: first the name, then the summary, then the row.

Take "devices -l" with nothing after the option. The present lines find the option present with a null value, print STR_GEN_NO_VALUE with the words "devices" and "-l", release the list and return SHELL_INVALID_PARAMETER. Under the new lines CheckArguments prints the same message with the same words and returns the same code, and RunCommandDevices releases the list once before passing that code on. With "devices foo" the positional count is 2, because the command name counts as the first one, so the STR_GEN_TOO_MANY branch behaves in the same way. The order of the checks is also kept, so a command line with both faults still reports only the missing value.

For a row, take a named handle with 1 parent, 2 drivers and 0 children, where Configuration is TRUE and Diagnostics is FALSE. The present conditionals give 'Y' and 'N' with "-sfo", and 'X' and '-' without it. In PrintDeviceRow, Yes and No are 'Y' and 'N' in the first case and 'X' and '-' in the second, so the columns come out the same. The arguments are still CHAR16 values passed through a variadic call, so they are promoted exactly as before. A named handle whose three counts are all 0 still prints nothing, and its name is still freed.

The break handling stays in the loop. BreakKeyPressed is asked after every handle, including one that printed no row, and the loop still leaves by break with SHELL_ABORTED. Moving that test into PrintDeviceRow would force it to return a status for no benefit. The comment near the top of the file says that RunCommandDevices checks the options and calls Summarise per handle. That would no longer be accurate, so I reword it to name the two functions while keeping its statement about when the list, language string and handle array are released.

A test should pin down both misuse cases with their message and SHELL_INVALID_PARAMETER, and check that the argument list is released exactly once in each. It should also compare a row with one flag set and one clear in both formats, since a swapped pair would show up there. Finally, a handle without a name and a named handle without relations should both produce no row.

@@ -10,11 +10,28 @@
 namespace {
 
 // Walks the whole handle database and prints a row for each handle that has a name and at least
-// one parent, driver or child. RunCommandDevices checks the options, then calls Summarise per
-// handle to get the counts and flags that fill the row. The option list, language string and
-// handle array live until the end of the command and are released there.
+// one parent, driver or child. RunCommandDevices has CheckArguments judge the options, then calls
+// PrintDeviceRow per handle, which fills the row with the counts and flags from Summarise. The
+// option list, language string and handle array live until the end of the command and are released
+// there.
 const ShellOptionSpec kDevicesOptions[] = {
     {u"-sfo", OptionFlag}, {u"-l", OptionValue}, {nullptr, OptionTableEnd}};
+
+// Reports a "-l" without a value, or a surplus word, and returns SHELL_INVALID_PARAMETER for it.
+// List stays with the caller, who releases it whatever the result.
+SHELL_STATUS CheckArguments(const ListLink *List) {
+  if (OptionIsPresent(List, u"-l") && OptionValueText(List, u"-l") == nullptr) {
+    PrintHiiMessage(-1, -1, nullptr, STR_GEN_NO_VALUE, mDriver1HiiHandle, u"devices", u"-l");
+    return SHELL_INVALID_PARAMETER;
+  }
+  // The command name counts as the first positional argument, so a count of 1 means nothing extra
+  // was typed.
+  if (CountPositionalArguments(List) > 1) {
+    PrintHiiMessage(-1, -1, nullptr, STR_GEN_TOO_MANY, mDriver1HiiHandle, u"devices");
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
 
 struct DeviceSummary {
   CHAR16 Type;
@@ -52,6 +69,22 @@
   return S;
 }
 
+// Prints the row of one handle, or nothing when it has no name or no parent, driver or child.
+VOID PrintDeviceRow(EFI_HANDLE Handle, const CHAR8 *Language, BOOLEAN Sfo) {
+  CHAR16 *Name = Driver1DeviceName(Handle, kNameByComponentOrPath, Language);
+  if (Name == nullptr) return;
+  DeviceSummary S = Summarise(Handle);
+  if (S.Parents != 0 || S.Drivers != 0 || S.Children != 0) {
+    // Both flag columns use the same pair of characters, which depends on the format alone.
+    CHAR16 Yes = Sfo ? u'Y' : u'X';
+    CHAR16 No = Sfo ? u'N' : u'-';
+    PrintHiiMessage(-1, -1, Language, Sfo ? STR_DEVICES_ITEM_LINE_SFO : STR_DEVICES_ITEM_LINE,
+                    mDriver1HiiHandle, IndexOfHandle(Handle), S.Type, S.Configuration ? Yes : No,
+                    S.Diagnostics ? Yes : No, S.Parents, S.Drivers, S.Children, Name);
+  }
+  PoolFree(Name);
+}
+
 }  // namespace
 
 extern "C" SHELL_STATUS EFIAPI RunCommandDevices(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -61,17 +94,10 @@
   Result = Driver1ParseOptions(kDevicesOptions, u"devices", &List);
   if (Result != SHELL_SUCCESS) return Result;
 
-  if (OptionIsPresent(List, u"-l") && OptionValueText(List, u"-l") == nullptr) {
-    PrintHiiMessage(-1, -1, nullptr, STR_GEN_NO_VALUE, mDriver1HiiHandle, u"devices", u"-l");
+  Result = CheckArguments(List);
+  if (Result != SHELL_SUCCESS) {
     ReleaseArgumentList(List);
-    return SHELL_INVALID_PARAMETER;
-  }
-  // The command name counts as the first positional argument, so a count of 1 means nothing extra
-  // was typed.
-  if (CountPositionalArguments(List) > 1) {
-    PrintHiiMessage(-1, -1, nullptr, STR_GEN_TOO_MANY, mDriver1HiiHandle, u"devices");
-    ReleaseArgumentList(List);
-    return SHELL_INVALID_PARAMETER;
+    return Result;
   }
   CHAR8 *Language = Driver1AsciiLanguage(OptionValueText(List, u"-l"));
   BOOLEAN Sfo = OptionIsPresent(List, u"-sfo");
@@ -82,16 +108,7 @@
   }
   EFI_HANDLE *Handles = HandlesWithProtocol(nullptr);
   for (UINTN I = 0; Handles != nullptr && Handles[I] != nullptr; I++) {
-    CHAR16 *Name = Driver1DeviceName(Handles[I], kNameByComponentOrPath, Language);
-    DeviceSummary S = Summarise(Handles[I]);
-    if (Name != nullptr && (S.Parents != 0 || S.Drivers != 0 || S.Children != 0)) {
-      PrintHiiMessage(-1, -1, Language, Sfo ? STR_DEVICES_ITEM_LINE_SFO : STR_DEVICES_ITEM_LINE,
-                      mDriver1HiiHandle, IndexOfHandle(Handles[I]), S.Type,
-                      Sfo ? (S.Configuration ? u'Y' : u'N') : (S.Configuration ? u'X' : u'-'),
-                      Sfo ? (S.Diagnostics ? u'Y' : u'N') : (S.Diagnostics ? u'X' : u'-'), S.Parents,
-                      S.Drivers, S.Children, Name);
-    }
-    if (Name != nullptr) PoolFree(Name);
+    PrintDeviceRow(Handles[I], Language, Sfo);
     // Leaves by break, not return, so that the releases below still run.
     if (BreakKeyPressed()) {
       Result = SHELL_ABORTED;
